Every run of the user-guide screenshot tests with KW_SHOT_DIR set retakes the whole picture set in both languages, so refreshing one dialog's picture rewrites the others in the guide folder too. Let the person running them set KW_SHOT_ONLY to a comma-separated list of file names without the language prefix, such as changes.png,compare.png, and get just those pictures. Tests that take none of them should skip. An unknown name should fail, and so should a requested picture that its test never takes. With KW_SHOT_ONLY unset or empty, all pictures are taken as today.

Today the only switch is KW_SHOT_DIR. SetUp() skips when it names no folder, and otherwise builds prefix_ from the folder and the language. From then on save() grabs whatever widget it is given and writes the file without asking anything else. Setting the folder therefore means taking every picture that the tests reach, and writing over every file of the same name.

That is awkward for a user guide. Pictures are usually retaken because one dialog changed, yet the run also replaces the pictures of windows that did not change. Small rendering differences, such as another font on another machine, would probably make those files differ as well. Whoever updates the guide then has to sort the wanted change from the incidental ones by hand.

The test filter of the framework does not solve this. It selects whole tests, and most of these tests take several pictures: PreferencesChangesAndCompare alone covers preferences.png, changes.png, compare-with.png and compare.png. Splitting the tests to one picture each would repeat the start of the program, and often of a simulator, for each picture. The selection belongs where the file is written, which is save().

The option is an environment variable, KW_SHOT_ONLY, because KW_SHOT_DIR already sets the convention and the test program has no command line of its own for this. It holds the file names as the calls of save() spell them, extension included and language prefix left out. One name therefore stands for both the en- and the zh- file, which suits a guide that exists in both languages.

Filtering in save() alone would be enough to protect the other files, but a test would still start the program and perhaps a simulator only to discard every picture. To skip early, a test has to know its pictures before it begins. I give each test a named list and let it call takes() first. That call remembers the list and returns false when none of its names is wanted, and the test then skips. GTEST_SKIP() stays in the test body, because inside a helper it would return from the helper alone.

Deriving the list from the running test's name, through a table looked up in SetUp(), would leave the test bodies alone. However, it would tie the table to the spelling of the test names and to how the framework composes them for parameterised tests. An explicit call at the top of each test is plainer, and a misspelt list name does not compile.

The lists repeat the names used in the save() calls, so the two can drift apart. I let save() check that the name it receives is in the list of its test, and report it if it is not. The check runs whether or not KW_SHOT_ONLY is set, so someone who adds a picture and forgets the list finds out on the next run that takes pictures. The twelve existing names are all in the lists, so the check holds as things stand.

Take KW_SHOT_DIR=/shots and KW_SHOT_ONLY=changes.png,compare.png. Under the present code the second variable has no effect and all twelve pictures are written per language. Under the new code asked_ holds two names, and the tests for the channel view, channel editing and Fleet Write skip. PreferencesChangesAndCompare runs and writes /shots/en-changes.png, /shots/en-compare.png and the two matching zh- files. Its calls for preferences.png and compare-with.png return before grab().

A misspelt name is the likeliest mistake with such an option. With KW_SHOT_ONLY=compare, without the extension, a plain filter would match nothing, every test would skip, and the run would look fine. Instead SetUp() checks each name against the four lists and fails with a message that contains compare. ASSERT_TRUE is fatal there, so the framework does not run the test body, and no simulator is started for a request that cannot be met.

There is a quieter way to lose a picture. Many pictures are taken inside the callback of withModalDialog, which runs while a dialog shows and returns the number of dialogs that opened. If no dialog opens, the callback probably never runs and save() is never reached. For a picture asked for by name, that should not pass unnoticed, so save() records the names it takes, and TearDown() reports a requested picture of this test that is missing from the record.

I keep that last check to requested names on purpose. With KW_SHOT_ONLY unset asked_ is empty and the loop in TearDown() does nothing, so a full run gets no new condition about which windows must open. The same loop is harmless after a skip. Without KW_SHOT_DIR asked_ is never filled, and a test that skips because of takes() has, by definition, no requested name in pictures_. After a failure in SetUp() pictures_ is still empty.

Parsing stays simple. std::getline splits the value at commas, and empty pieces are passed over, so a trailing comma does no harm and a value of only commas counts as no restriction. Spaces are not trimmed: changes.png, compare.png with a space after the comma fails on the second name, which is easy to spot and to correct. KW_SHOT_ONLY is read only after the folder check, so without KW_SHOT_DIR the tests skip as before, whatever KW_SHOT_ONLY says.

A test that runs still carries out all its steps, even those that lead to an unwanted picture. For channel-view.png this includes the Read from the simulator started at 2400 baud, which costs some time. I accept that, because leaving out steps would need conditions all through the bodies and would also leave out the checks along the way, such as the one that no message box was asked. Here save() decides only about files. It loses its const because it now records names.

What needs confirming is a run with both variables unset, one with the folder alone, one with two names from the same test, and one with a misspelt name. The folder-only run should give the same set of files as now. The comment at the top of the file and the one over the fixture describe when pictures are taken and when tests skip, so both have to mention the new variable; otherwise nobody preparing the guide would learn of it.

@@ -2,7 +2,10 @@
 // maximised window, the Process window during a Read, the Optional Features dialog, the
 // Preferences, the changes window of a Write, Compare and Fleet Write; selected rows, the
 // Edit menu and "Set for selected rows…".
-// Taken only when KW_SHOT_DIR names a folder for them, as the Xvfb run does.
+// Taken only when KW_SHOT_DIR names a folder for them, as the Xvfb run does. KW_SHOT_ONLY
+// limits them to the pictures it names, by file name without the language prefix and
+// separated by commas: KW_SHOT_ONLY=changes.png,compare.png. Unset or empty, it limits
+// nothing.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +17,11 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/differences_dlg.h"
 #include "app/fleet_write_dlg.h"
@@ -35,9 +42,34 @@
 namespace kw::test {
 namespace {
 
-// Each test runs once per language and skips when KW_SHOT_DIR is unset or empty. Files get a
-// language prefix, so with KW_SHOT_DIR=/shots and Chinese, "compare.png" is saved as
-// "/shots/zh-compare.png".
+using PictureNames = std::vector<std::string>;
+
+// The pictures of each test, by file name without the language prefix. A new picture goes into
+// the list of its test too: save() reports one that is missing there.
+const PictureNames kViewPictures = {"channel-view.png", "channel-view-maximised.png",
+                                    "optional-features.png", "process-read.png"};
+const PictureNames kWritePictures = {"preferences.png", "changes.png", "compare-with.png",
+                                     "compare.png"};
+const PictureNames kEditingPictures = {"rows-selected.png", "edit-menu.png",
+                                       "set-for-selected-rows.png"};
+const PictureNames kFleetPictures = {"fleet-write.png"};
+
+// Why a test skips when takes() is false.
+const char kNoneAsked[] = "KW_SHOT_ONLY names none of this test's pictures";
+
+bool contains(const PictureNames& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether one of the tests takes a picture of this name.
+bool isPicture(const std::string& name) {
+    return contains(kViewPictures, name) || contains(kWritePictures, name) ||
+           contains(kEditingPictures, name) || contains(kFleetPictures, name);
+}
+
+// Each test runs once per language and skips when KW_SHOT_DIR is unset or empty, or when
+// KW_SHOT_ONLY names none of its pictures. Files get a language prefix, so with
+// KW_SHOT_DIR=/shots and Chinese, "compare.png" is saved as "/shots/zh-compare.png".
 class Screenshots : public testing::TestWithParam<Language> {
   protected:
     void SetUp() override {
@@ -47,19 +79,58 @@
         }
         prefix_ = QString::fromUtf8(folder) +
                   (chinese() ? QStringLiteral("/zh-") : QStringLiteral("/en-"));
+        // A misspelt name fails here; otherwise its picture would be missing without a word.
+        const char* only = std::getenv("KW_SHOT_ONLY");
+        std::istringstream names(only ? only : "");
+        for (std::string name; std::getline(names, name, ',');) {
+            if (name.empty()) {
+                continue;
+            }
+            ASSERT_TRUE(isPicture(name)) << "KW_SHOT_ONLY names an unknown picture: " << name;
+            asked_.push_back(name);
+        }
+    }
+    // A picture asked for by name has to be taken: a dialog that never opens saves none.
+    void TearDown() override {
+        for (const std::string& name : asked_) {
+            if (contains(pictures_, name)) {
+                EXPECT_TRUE(contains(taken_, name)) << name << " was asked for but not taken";
+            }
+        }
     }
     bool chinese() const { return GetParam() == Language::Chinese; }
+    // Each test calls this first, with its list. False when KW_SHOT_ONLY asks for none of it.
+    bool takes(const PictureNames& pictures) {
+        pictures_ = pictures;
+        return std::any_of(pictures.begin(), pictures.end(),
+                           [this](const std::string& name) { return wanted(name); });
+    }
     // grab() renders the widget as shown. A failed save is reported with the file name, and the
-    // test goes on.
-    void save(QWidget* widget, const char* name) const {
+    // test goes on. A picture KW_SHOT_ONLY leaves out is not taken, and its file stays as it is.
+    void save(QWidget* widget, const char* name) {
+        EXPECT_TRUE(contains(pictures_, name)) << name << " is not in the list of its test";
+        if (!wanted(name)) {
+            return;
+        }
+        taken_.emplace_back(name);
         EXPECT_TRUE(widget->grab().save(prefix_ + QString::fromLatin1(name))) << name;
     }
 
   private:
+    bool wanted(const std::string& name) const {
+        return asked_.empty() || contains(asked_, name);
+    }
+
     QString prefix_;
+    PictureNames asked_;     // from KW_SHOT_ONLY; empty: every picture
+    PictureNames pictures_;  // the list of the running test
+    PictureNames taken_;
 };
 
 TEST_P(Screenshots, ChannelViewProcessWindowAndOptionalFeatures) {
+    if (!takes(kViewPictures)) {
+        GTEST_SKIP() << kNoneAsked;
+    }
     // A slow radio, so the Read is still under way when its window is taken.
     auto sim = startSim({"--model", "KW-217V", "--baud", "2400"});
     ProgramDir dir(
@@ -114,6 +185,9 @@
 }
 
 TEST_P(Screenshots, PreferencesChangesAndCompare) {
+    if (!takes(kWritePictures)) {
+        GTEST_SKIP() << kNoneAsked;
+    }
     auto sim = startSim({"--model", "KW-217V"});
     ProgramDir dir(
         programIni(chinese() ? "Language=Chinese\r\nAppName=KWTest\r\n" : kEnglishSetup));
@@ -162,6 +236,9 @@
 }
 
 TEST_P(Screenshots, ChannelEditing) {
+    if (!takes(kEditingPictures)) {
+        GTEST_SKIP() << kNoneAsked;
+    }
     ProgramDir dir(
         programIni(chinese() ? "Language=Chinese\r\nAppName=KWTest\r\n" : kEnglishSetup));
     RunningProgram run(dir);
@@ -190,6 +267,9 @@
 
 // Two radios written, one on each of two cables; the first port offered is left out.
 TEST_P(Screenshots, FleetWrite) {
+    if (!takes(kFleetPictures)) {
+        GTEST_SKIP() << kNoneAsked;
+    }
     TempDir dir;
     const std::string cables[] = {dir.file("cable-1"), dir.file("cable-2")};
     auto first = startSim({"--model", "KW-217V", "--fleet", "1", "--link", cables[0]});
